Restoring the file list's state repeats the same read-then-decode sequence for the column records and for the sort keys, and the loops that apply the records are cluttered with index casts and a comment that says the same thing twice. Make the restore code shorter and state each step once, so the two values cannot drift apart. What gets restored must stay exactly the same.

RestoreListState handles two stored values in the same way. For each it declares an empty optional, calls Stored for the entry, and, if bytes came back, assigns the result of a decoder that takes Bytes(*value) and columnCount. Only the entry name, the decoder and the element type differ. Stored already says in its comment that a missing value should be treated like a rejected one, but it returns raw bytes, so each call site has to join the two cases itself through a separately declared optional.

I want Stored to finish that job: it takes the decoder and columnCount, and returns the decoded vector or nullopt. Both decoders have the same parameter list and return an optional vector, so a small template over the element type, with a plain function pointer for the decoder, covers both. The element type is deduced from the decoder, so the call sites need no explicit template argument. A std::function or a generic callable would also work, but the pointer type spells out the contract and there is nothing to capture. Bytes views the array without copying, and the QByteArray is a local of Stored that outlives the decode call, so the span stays valid as long as it is needed.

The loops over the records can be simpler too. They index with std::size_t and then cast to int for the list calls, and the second loop spells out (*records)[i]. A range-based for with an int column counter gives the list calls the type they want and gives both loops the same shape. I keep the two loops separate: today every record's width is set before any column is hidden, and hiding a column probably affects the display order, so merging them could change the result. The first comment in the loop already explains why a column is shown before its width is set, so the second one can go.

Take two records, the first visible with width 120 and the second hidden with width 80. The present code shows column 0 and sets 120, shows column 1 and sets 80, and then hides column 1. The new loops make the same calls in the same order. If the sort entry is missing, the present keys optional is never assigned and DefaultSortKeys is used; with the new code Stored returns nullopt and the same fallback applies. A value that the decoder rejects takes that path too, in both versions.

The column records and the sort keys must remain independent, so that rejected records do not discard good keys. Two separate Stored calls preserve that. A test should pin down a save and restore with a hidden column whose width comes back when it is shown again, and a restore where one value is valid and the other is missing or cut short.

@@ -37,14 +37,18 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// Returns nullopt when the profile has no such value, so the caller treats a missing value like a
-// rejected one.
-std::optional<QByteArray> Stored(const char16_t* entry)
+// Reads an entry and decodes it for a list of columnCount columns. Returns nullopt both when the
+// profile has no such value and when decode rejects it, so the caller treats the two alike.
+template <class T>
+std::optional<std::vector<T>> Stored(
+    const char16_t* entry,
+    std::optional<std::vector<T>> (*decode)(std::span<const std::uint8_t>, std::size_t),
+    std::size_t columnCount)
 {
     QByteArray value;
     if (!platform::GetProfileBinary(Name(ListStateSection), Name(entry), value))
         return std::nullopt;
-    return value;
+    return decode(Bytes(value), columnCount);
 }
 
 } // namespace
@@ -54,31 +58,25 @@
     // A negative column count is taken as zero, and then the decoders accept no record and no key.
     const auto columnCount = static_cast<std::size_t>(std::max(0, list.GetColumnCount()));
 
-    std::optional<std::vector<ColumnRecord>> records;
-    if (const auto value = Stored(ColumnEntry))
-        records = DecodeColumnRecords(Bytes(*value), columnCount);
-    if (records)
+    if (const auto records = Stored(ColumnEntry, DecodeColumnRecords, columnCount))
     {
-        for (std::size_t i = 0; i < records->size(); ++i)
+        for (int column = 0; const ColumnRecord& r : *records)
         {
-            const int column = static_cast<int>(i);
-            const ColumnRecord& r = (*records)[i];
             // A hidden column refuses a width; show it for a moment so that hiding it again
             // keeps the stored width as the one to come back with.
             list.ShowColumn(column, true);
-            // A hidden column refuses a width, which is why it is shown just before this call.
             list.SetColumnWidth(column, r.width);
+            ++column;
         }
-        for (std::size_t i = 0; i < records->size(); ++i)
+        for (int column = 0; const ColumnRecord& r : *records)
         {
-            if (!(*records)[i].visible)
-                list.ShowColumn(static_cast<int>(i), false);
+            if (!r.visible)
+                list.ShowColumn(column, false);
+            ++column;
         }
     }
 
-    std::optional<std::vector<ColumnSortInfo>> keys;
-    if (const auto value = Stored(SortEntry))
-        keys = DecodeSortKeys(Bytes(*value), columnCount);
+    const auto keys = Stored(SortEntry, DecodeSortKeys, columnCount);
     // The sort keys fall back to DefaultSortKeys on their own, whether or not the column records
     // were accepted.
     list.SetSortKeys(keys ? *keys : DefaultSortKeys());
